When a saved calibration has a bad value, the user is told only that it is damaged and is not applied. The message should also say which values are at fault, and for each one whether it is missing or what it holds and what it may hold, so that someone who edits the file by hand can mend it.

Saving has the matching gap. It accepts numbers that a later lookup refuses, such as an infinite uncertainty, reports success and replaces a good calibration. Such a save should fail with the same explanation and leave the file untouched.

CalibrationIn reads four numbers through NumberIn and then tests them in one long condition. NumberIn returns an empty optional when a value is absent, when it does not parse as a double, and when it parses to something that is not finite. The condition adds the range rules and returns std::nullopt for any violation. By the time Find builds its message, the cause has been reduced to the fact that there is no calibration, so the message can only say that the entry is damaged.

That is thin help for a settings file, which people do edit by hand. Suppose the entry for "default" at 48000 Hz contains ppm=12,5 with a decimal comma and has no seconds key. Today the Problem ends with "is damaged and is not applied", and the user has to guess which of the four numbers is wrong. The code knew the answer a moment earlier and dropped it.

Save has the opposite weakness. It passes Calibration.Correction.Ppm and the three other numbers straight to setValue, with no check on their values. If UncertaintyPpm is infinite, the file receives a value that NumberIn rejects on the next read, because of std::isfinite. Save still returns true, and the earlier entry for that device and rate is gone. The user believes the card is calibrated, and the next Find calls the entry damaged.

This case is not purely theoretical. ClockCorrectionFrom promises to check that the two frequencies are positive and finite and that the correction is within MaximumClockErrorPpm, but its comment promises nothing about the measured uncertainty. Callers probably never pass such a value in normal use. Still, the store is the place that knows what it will later accept, so it should refuse the value itself.

Both gaps have one cause: the rules for a usable calibration exist only as a condition inside the reading function. I want them stated once, as data that reading and saving share. A small table fits, with one row for each number. A row holds the key in the file, the place of the number in TCalibration, a test for the allowed values, and the wording of the range for messages. The keys then also stand in one place, where today they are spelled out in both CalibrationIn and Save.

The smaller alternative is to give NumberIn an error string and add a second, similar condition to Save. I decide against it because the two sets of bounds could drift apart, and a drift would bring back exactly the case where Save succeeds and Find refuses. Reading the entry back after writing it would also catch a bad value, but it would do so late and by a roundabout way, while the numbers are already at hand when Save is called.

The accepted ranges must stay exactly as they are. A ppm of exactly 1000 or -1000 is accepted today, because the condition refuses only an absolute value greater than MaximumClockErrorPpm, so the new test uses "less than or equal". An uncertainty of 0 stays valid, while the reference and the seconds must be above 0. The check for finite values applies to all four numbers, so I put it in the shared function RangeProblem and leave it out of the rows.

Each row reaches its number through a function that returns a reference, because Correction is a nested struct and a plain pointer to member of TCalibration cannot reach Ppm. Reading writes through that reference. Save receives a const TCalibration, so it works on a copy, which costs one short date string and four doubles. I accept that in exchange for a single accessor per row.

A value with a comma in it needs some care. QSettings splits an unquoted INI value at its commas and returns a list, so calling toString on it would give an empty text. Joining toStringList with a comma gives back "12,5" for the list and also works for a plain string. This matters because a decimal comma is one of the likelier mistakes in a hand-edited number.

I want every bad number named, not just the first, so that the user can mend the entry in one go. CalibrationIn therefore walks the whole table and collects the problems in a QStringList. For the example above, the message now ends with: is damaged and is not applied (ppm is "12,5", not a number from -1000 to 1000; seconds is missing). The existing wording stays intact in front of the parenthesis, so any code or test that searches for that phrase still finds it.

In Save the check comes first, before the folder is made and before any private copy exists, so a refused calibration leaves nothing behind on disk. With an uncertainty of infinity, Save now returns false, and Error is the usual "could not save the calibration to" and the path, followed by (uncertainty_ppm is inf, not a finite number of 0 or more). Save already reports failure through false and Error, and the instrument window and the console calibration both test its result, so neither needs a new path. The comment on Save in the header could later mention this reason too.

The stored format must not change. The loop in Save writes ppm, uncertainty_ppm, reference_hz and seconds in the same order as today, with date after them, and setValue still receives a double. The date is not checked on either side: it is only a text, and an entry without one is accepted today. Files that are already on disk therefore read as before, and only the text for damaged entries grows.

For numbers in messages I use QString::number with 15 significant digits. The default of six would show a ppm of 1000.0001 as 1000, and the message would then claim that 1000 is not a number from -1000 to 1000. The bound itself is formatted from MaximumClockErrorPpm, so the wording follows the constant if it ever changes.

Tests should pin down both directions. For Find, an entry with one missing, one mistyped and one out-of-range number should have all three keys in Problem, and an entry with ppm exactly 1000 should still be applied. For Save, I would first store a good calibration and then try one with an infinite uncertainty and one with zero seconds. Each attempt should return false and name its key in Error, and a following Find should still return the good calibration. A save to a path whose folder does not exist yet should also leave that folder unmade when it is refused for its values.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,35 @@
 
 std::string AccessProblem(const std::string& Path) {
     return "the calibration file " + Path + " cannot be read (not a file, or no permission)";
+}
+
+// One number of a calibration: its key in the file, its place in a TCalibration and the
+// finite values it may have, as a test and in the words of a message. Find and Save go by
+// the same table, so a calibration that Find would refuse is not saved.
+struct TNumber {
+    const char* Key;
+    double& (*In)(TCalibration&);
+    bool (*Allows)(double);
+    QString Range;
+};
+
+QString TextOf(double Value) { return QString::number(Value, 'g', 15); }
+
+const std::array<TNumber, 4>& Numbers() {
+    static const QString bound = TextOf(measure::MaximumClockErrorPpm);
+    static const std::array<TNumber, 4> numbers{{
+        {"ppm", [](TCalibration& Of) -> double& { return Of.Correction.Ppm; },
+         [](double Value) { return std::abs(Value) <= measure::MaximumClockErrorPpm; },
+         "a number from -" + bound + " to " + bound},
+        {"uncertainty_ppm",
+         [](TCalibration& Of) -> double& { return Of.Correction.UncertaintyPpm; },
+         [](double Value) { return Value >= 0.0; }, "a finite number of 0 or more"},
+        {"reference_hz", [](TCalibration& Of) -> double& { return Of.ReferenceHz; },
+         [](double Value) { return Value > 0.0; }, "a finite number above 0"},
+        {"seconds", [](TCalibration& Of) -> double& { return Of.Seconds; },
+         [](double Value) { return Value > 0.0; }, "a finite number above 0"},
+    }};
+    return numbers;
 }
 
 // Qt keeps every settings file it has read in a process-wide cache and, for a file it has
@@ -66,24 +97,58 @@
     return target.isEmpty() ? Path : target;
 }
 
-// A number written by Save; a missing or mistyped one is no number.
-std::optional<double> NumberIn(const QSettings& File, const char* Key) {
+// Why Number may not be Value; empty when it may.
+QString RangeProblem(const TNumber& Number, double Value) {
+    if (std::isfinite(Value) && Number.Allows(Value)) {
+        return {};
+    }
+    return QString(Number.Key) + " is " + TextOf(Value) + ", not " + Number.Range;
+}
+
+// The same for each number of Calibration (a copy, as TNumber::In wants one it may change).
+QStringList RangeProblems(TCalibration Calibration) {
+    QStringList problems;
+    for (const TNumber& number : Numbers()) {
+        const QString problem = RangeProblem(number, number.In(Calibration));
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    return problems;
+}
+
+// Reads Number from File's current group into Value. Returns why it cannot be applied: it is
+// missing, mistyped or out of range; empty when it can.
+QString ReadNumber(const QSettings& File, const TNumber& Number, double& Value) {
+    const QVariant stored = File.value(Number.Key);
+    if (!stored.isValid()) {
+        return QString(Number.Key) + " is missing";
+    }
     bool ok = false;
-    const double value = File.value(Key).toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
-}
-
-std::optional<TCalibration> CalibrationIn(const QSettings& File) {
-    const auto ppm = NumberIn(File, "ppm");
-    const auto uncertainty = NumberIn(File, "uncertainty_ppm");
-    const auto reference = NumberIn(File, "reference_hz");
-    const auto seconds = NumberIn(File, "seconds");
-    if (!ppm || std::abs(*ppm) > measure::MaximumClockErrorPpm || !uncertainty ||
-        *uncertainty < 0.0 || !reference || *reference <= 0.0 || !seconds || *seconds <= 0.0) {
+    Value = stored.toDouble(&ok);
+    if (!ok) {
+        // Qt takes a value with a comma, such as 12,5, for a list.
+        return QString(Number.Key) + " is \"" + stored.toStringList().join(",") + "\", not " +
+               Number.Range;
+    }
+    return RangeProblem(Number, Value);
+}
+
+// The calibration in File's current group; empty, with a line in Problems for each bad
+// number, when it cannot be applied.
+std::optional<TCalibration> CalibrationIn(const QSettings& File, QStringList& Problems) {
+    TCalibration calibration;
+    for (const TNumber& number : Numbers()) {
+        const QString problem = ReadNumber(File, number, number.In(calibration));
+        if (!problem.isEmpty()) {
+            Problems.append(problem);
+        }
+    }
+    if (!Problems.isEmpty()) {
         return std::nullopt;
     }
-    return TCalibration{
-        {*ppm, *uncertainty}, *reference, *seconds, File.value("date").toString().toStdString()};
+    calibration.Date = File.value("date").toString().toStdString();
+    return calibration;
 }
 
 }  // namespace
@@ -116,10 +181,12 @@
         return {};
     }
     file.beginGroup(group);
-    std::optional<TCalibration> calibration = CalibrationIn(file);
+    QStringList problems;
+    std::optional<TCalibration> calibration = CalibrationIn(file, problems);
     if (!calibration) {
         return {std::nullopt, "the calibration of " + Device + " at " + std::to_string(SampleRate) +
-                                  " Hz in " + FPath + " is damaged and is not applied"};
+                                  " Hz in " + FPath + " is damaged and is not applied (" +
+                                  problems.join("; ").toStdString() + ")"};
     }
     return {std::move(calibration), {}};
 }
@@ -130,6 +197,11 @@
     const QString target = FileToReplace(path);
     const QString folder = QFileInfo(target).absolutePath();
     const std::string notSaved = "could not save the calibration to " + FPath;
+    const QStringList problems = RangeProblems(Calibration);
+    if (!problems.isEmpty()) {
+        Error = notSaved + " (" + problems.join("; ").toStdString() + ")";
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         Error = notSaved + " (cannot make the folder)";
         return false;
@@ -146,10 +218,10 @@
         return false;
     }
     file.beginGroup(GroupOf(Device, SampleRate));
-    file.setValue("ppm", Calibration.Correction.Ppm);
-    file.setValue("uncertainty_ppm", Calibration.Correction.UncertaintyPpm);
-    file.setValue("reference_hz", Calibration.ReferenceHz);
-    file.setValue("seconds", Calibration.Seconds);
+    TCalibration calibration = Calibration;  // TNumber::In wants one it may change
+    for (const TNumber& number : Numbers()) {
+        file.setValue(number.Key, number.In(calibration));
+    }
     file.setValue("date", QString::fromStdString(Calibration.Date));
     file.endGroup();
     file.sync();
